The hexview tests look at single dump lines, but never check that a whole dump still holds its input. A conversion that skipped, repeated or garbled lines in the middle of a long file could pass, because the progress test throws the dump away. Please make the tests confirm that a dump can be read back into exactly the bytes that went in, for every byte value in every place of a line, for every length of the last line, and for multi-page input. Cover the longest possible line too, and reading on after a too small buffer.

The weakness shows most plainly in the progress test. It calls convert on a string of c.size letters 'z', and the returned lines are dropped on the floor. The only thing compared afterwards is the list of reported positions. For 12289 bytes the test therefore requires 4096, 8192 and 12288, and it says nothing about the dump produced on the way. If the conversion wrote the same line twice or left one out while still reading the stream correctly, that test would stay green.

The input makes this worse. Since every byte is a 'z', all full lines differ only in their offset. Even if somebody compared the byte parts of two neighbouring lines by eye, a swap would not be noticeable. A useful whole-file check needs both a comparison of the output and an input whose lines can be told apart.

The second gap is in the table of WiderOffsets. Its rows use counts of 16 and 3, so byteColumns and dumpLineLength are compared with a real line for just those two lengths there. The groups of four bytes make the column arithmetic sensitive to the count, and the lengths 1, 4, 5, 12 and 13 are exactly where an off-by-one in the extra space would appear. Its widest offset has 11 digits, whereas kMaxDumpLine is dimensioned for 16.

The property I want is simple to state: a dump is a faithful picture of the input, so reading the hex pairs back must give the input. I write that as a helper, readBack, which takes the collected lines and returns the bytes. It also requires that line i starts at 16 * i, both in the printed offset and in the number of bytes read so far, so a short line in the middle fails at the next line.

An obvious alternative is to compare each line with the output of dumpLine. I do that as well, because the header promises that the window, "Save as" and the hexdump command all share that text, but it cannot be the main check. The conversion probably calls dumpLine itself, so a mistake in dumpLine would appear on both sides and cancel out. For the same reason readBack calls neither dumpLine nor byteColumns; it takes from the header just kBytesPerLine and kTextColumn.

Using kTextColumn is what makes the parsing unambiguous. The printable text can itself look like hex pairs, for instance when the input is "41 42", so splitting the whole line at spaces would read too much. The helper cuts the line at column 62 and reads pairs only to the left of it. That is valid while the offset has at most 7 digits, which the header states, and the helper's comment repeats the limit. The inputs I convert stay far below it.

The printable column is checked in the same pass. While the pairs are read, readBack builds the text they ought to show, with a dot for anything outside ' ' to '~', and compares it, followed by CR LF, with the rest of the line. The comparison of char values holds whether char is signed or not: 0x80 is either negative and below ' ', or 128 and above '~'. Both lead to a dot.

The first new test feeds all 256 byte values through the conversion 16 times, each time starting one value later. With a start of 0 the value 0x41 is the second byte of its line, and with a start of 1 it is the first. After 16 starts each value has stood in each place. The values above 255 wrap around when they become char, which is well defined in C++20, and the suite already needs C++20 for starts_with.

The second new test walks through sizes 0 to 48. Take 21 bytes starting at '0': the dump has two lines, and the second holds 40 41 42 43 and 44 behind ";00010  ", then "@ABCD" from column 62, which makes 69 characters with CR LF. The test requires dumpLineCount(21) to be 2, the bytes to read back, and both lines to equal what dumpLine writes. Size 0 matters too, because the expected count is then 0 and readBack returns an empty string.

The loop that compares byteColumns and dumpLineLength with a real line now has two users, so I move it into expectColumns instead of copying it. All of its checks survive: the length, the two hex digits and the printable character for each byte. In WiderOffsets the string is built from n characters, so comparing its size with dumpLineLength is the same comparison as the one on n.

For the longest line I add offset 0xFFFFFFFFFFFFFFF0 with 16 bytes and with 3 bytes. The prefix is 1 + 16 + 2 = 19 characters, so the full byte part ends at 19 + 52 = 71 and the text follows there. The line is then 71 + 16 + 2 = 89 characters, one less than kMaxDumpLine, which is 90. With 3 bytes the byte part ends at 28 and the text stays at 62. A check that n is below kMaxDumpLine ties the constant to real lines.

In the progress test the input becomes i % 251. Because 251 is prime and a line holds 16 bytes, the byte parts repeat only after 251 lines, so a swapped or doubled neighbour is visible. For 12289 bytes the dump must now read back completely over 769 lines. The last one is at offset 03000 and holds the single byte 12288 % 251 = 240, that is F0 with a dot as its text. The expected progress positions are the same as before, since they depend on the size alone.

The small buffer case has a related hole. Today the test shows that a capacity of 82 returns 0 and leaves the position at 0, but 0 is also the sign for the end of input. I want to pin down that the refusal is not final: the same stream then gives ";00000  61 62 63" padded to column 62 with "abc" behind it, stands at position 3, and only then reports the end. I enlarge the buffer to 256 because convert already works with that capacity, so the test takes no position on the exact smallest size that is accepted.

All of this relies on behaviour that the headers document or the present tests already require, so I expect the program to pass as it stands. The remaining assumption is that dumpLine copes with a full 16-digit offset, which the comment on kMaxDumpLine promises. The includes grow by cstdint for the fixed-width types and sstream for the pair reader. The extra work is small, at most some tens of thousands of bytes, so the suite should stay quick.

@@ -1,8 +1,10 @@
 // The dump line and the conversion registry: the edge cases of the format,
-// line by line as the view reads them.
+// line by line as the view reads them, and whole dumps read back into bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
     std::string s;
     for (int b = first; b < first + count; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// Reads a dump back into the bytes it shows, from the hex pairs left of kTextColumn, so offsets may
+// have at most 7 digits. On the way each line must stand at its own multiple of 16 and repeat its
+// bytes as printable text. It calls neither dumpLine nor byteColumns, so that a mistake in them
+// cannot cancel itself out.
+std::string readBack(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t start = i * kBytesPerLine;
+        EXPECT_EQ(bytes.size(), start) << line;
+        EXPECT_EQ(line[0], ';') << line;
+        EXPECT_EQ(std::stoull(line.substr(1), nullptr, 16), start) << line;
+        const std::size_t gap = line.find(' ');
+        std::istringstream pairs(line.substr(gap, kTextColumn - gap));
+        std::string shown;
+        for (std::string pair; pairs >> pair;) {
+            EXPECT_EQ(pair.size(), 2u) << line;
+            const char c = static_cast<char>(std::stoi(pair, nullptr, 16));
+            bytes += c;
+            shown += c >= ' ' && c <= '~' ? c : '.';
+        }
+        EXPECT_EQ(line.substr(kTextColumn), shown + "\r\n") << line;
+    }
+    return bytes;
+}
+
+// dumpLineLength must predict the length of `line` without formatting it, and byteColumns must give
+// each byte's hex and text positions on that same line. `bytes` are the line's, all printable.
+void expectColumns(const std::string& line, std::uint64_t offset, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(dumpLineLength(offset, count))) << line;
+    for (int k = 0; k < count; ++k) {
+        const ByteColumns at = byteColumns(offset, count, k);
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[k]));
+        EXPECT_EQ(line.substr(at.hex, 2), hex) << line;
+        EXPECT_EQ(line[at.text], bytes[k]) << line;
+    }
 }
 
 struct LineCase {
@@ -74,6 +116,37 @@
     EXPECT_TRUE(convert("").empty());
 }
 
+// Each of the 256 byte values comes back from each of the 16 places in a line: every round starts
+// one value later, and the values past 255 wrap around to 0.
+TEST(DumpLine, EveryByteValueReadsBack) {
+    for (int shift = 0; shift < kBytesPerLine; ++shift) {
+        const std::string bytes = bytesFrom(shift, 256);
+        const std::vector<std::string> lines = convert(bytes);
+        EXPECT_EQ(lines.size(), 16u) << shift;
+        EXPECT_EQ(readBack(lines), bytes) << shift;
+    }
+}
+
+// Every length of the last line, after none, one and two full ones. The conversion must give the
+// very lines that dumpLine writes, as many as dumpLineCount says.
+TEST(DumpLine, EveryLengthOfTheLastLine) {
+    for (int size = 0; size <= 3 * kBytesPerLine; ++size) {
+        const std::string bytes = bytesFrom('0', size);
+        const std::vector<std::string> lines = convert(bytes);
+        ASSERT_EQ(lines.size(), dumpLineCount(size)) << size;
+        EXPECT_EQ(readBack(lines), bytes) << size;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t start = i * kBytesPerLine;
+            const std::string piece = bytes.substr(start, kBytesPerLine);
+            char line[kMaxDumpLine];
+            const int n = dumpLine(line, start, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                   static_cast<int>(piece.size()));
+            EXPECT_EQ(lines[i], std::string(line, n)) << size;
+            expectColumns(lines[i], start, piece);
+        }
+    }
+}
+
 // Past 100000 hex the offset takes more digits; the text column holds at 62
 // until the byte part itself is longer.
 TEST(DumpLine, WiderOffsets) {
@@ -90,6 +163,9 @@
         {0xFFFF0, 16, ";FFFF0  ", 62},       {0x100000, 16, ";100000  ", 62}, {0x1000000, 16, ";1000000  ", 62},
         {0x10000000, 16, ";10000000  ", 63}, {0x10000000, 3, ";10000000  ", 62},
         {0x123456789A0, 16, ";123456789A0  ", 66},
+        // The longest offset, 16 digits: 19 + 52 = 71, and again 62 with 3 bytes.
+        {0xFFFFFFFFFFFFFFF0, 16, ";FFFFFFFFFFFFFFF0  ", 71},
+        {0xFFFFFFFFFFFFFFF0, 3, ";FFFFFFFFFFFFFFF0  ", 62},
     };
     const std::string bytes = bytesFrom('a', 16);
     for (const auto& c : cases) {
@@ -101,16 +177,9 @@
         // The character before the text is a space in every case, so the hex pairs never run into
         // the text.
         EXPECT_EQ(text[c.textColumn - 1], ' ') << text;
-        // dumpLineLength must predict n without formatting the line, and byteColumns must give
-        // each byte's hex and text positions on that same line.
-        EXPECT_EQ(n, dumpLineLength(c.offset, c.count)) << text;
-        for (int k = 0; k < c.count; ++k) {
-            const ByteColumns at = byteColumns(c.offset, c.count, k);
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[k]));
-            EXPECT_EQ(text.substr(at.hex, 2), hex) << text;
-            EXPECT_EQ(text[at.text], bytes[k]) << text;
-        }
+        // Even the longest line leaves room for a terminating zero.
+        EXPECT_LT(n, kMaxDumpLine) << text;
+        expectColumns(text, c.offset, bytes.substr(0, c.count));
     }
 }
 
@@ -123,15 +192,24 @@
     } cases[] = {{4095, {}}, {4096, {4096}}, {12289, {4096, 8192, 12288}}};
     for (const auto& c : cases) {
         std::vector<std::uint64_t> reported;
-        convert(std::string(c.size, 'z'), &reported);
+        // 251 is prime, so the bytes of a line come again only 251 lines later, and a line that is
+        // skipped, doubled or swapped shows.
+        std::string bytes;
+        for (std::size_t i = 0; i < c.size; ++i) bytes += static_cast<char>(i % 251);
+        EXPECT_EQ(readBack(convert(bytes, &reported)), bytes) << c.size;
         EXPECT_EQ(reported, c.reported) << c.size;
     }
     THexConversion conversion;
     TMemoryStream stream("abc", 3);
-    char buffer[128];
+    char buffer[256];
     // A buffer of 82 bytes gets nothing, and the stream is left unread.
     EXPECT_EQ(conversion.ConvertReadStream(stream, buffer, 82), 0);
     EXPECT_EQ(stream.position(), 0u);
+    // That 0 is not the end of input: given room, the same stream yields its line and then ends.
+    const int n = conversion.ConvertReadStream(stream, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), ";00000  61 62 63" + std::string(62 - 16, ' ') + "abc\r\n");
+    EXPECT_EQ(stream.position(), 3u);
+    EXPECT_EQ(conversion.ConvertReadStream(stream, buffer, sizeof buffer), 0);
 }
 
 // Extensions are listed newest first: bin, obj, exe registered give exe, obj, bin.
